When the process dies or the disk fills in the middle of a write, the event file can end in half a line. The next event is appended straight onto that fragment, so a reader going line by line loses the new event as well as the interrupted one. Opening the file should leave it ending on a line boundary. An unfinished event at its end is dropped with a warning saying how many bytes went, while any other last line lacking its newline is kept and ended. A failed write should not leave half an event behind either.

The file is opened with `std::fopen(wanted.c_str(), "ab")`, and append mode places the next byte directly after whatever the file already holds. Nothing between `create_directories` and that `fopen` looks at how the existing file ends. The code therefore relies on the previous run having finished its last line. For a log that is meant to survive a killed process, this is the one assumption it should not make.

The damage goes beyond the interrupted event. Suppose the file ends in `{"event":"level_win","params":{"lev`, which is 35 bytes with no newline. If the next run logs `level_start` with `level` 1 at time 0.0, the resulting line is `{"event":"level_win","params":{"lev{"event":"level_start","params":{"level":1},"t":0.0}`. That line is not JSON, so a reader that parses each line throws away a perfectly good event along with the broken one. The lost event is also the first of a session, which is often an interesting one.

The write failure branch can create the same situation without any crash. When `fwrite` or `fflush` fails, the branch logs the error, closes the file and remembers `failedPath_`. By then some of the line's bytes may already be on disk, for example when the disk fills partway through. Nothing in that branch takes them back, so the fragment stays at the end of the file.

The simplest remedy would be to write a newline whenever the last byte is not one. That saves the new event, but it leaves a permanently broken line in a file that should hold one JSON object per line. Half an event has no use to a reader, so I prefer to cut it off. With the 35-byte example, the file is shortened by 35 bytes, and `level_start` then begins a line of its own.

Cutting needs care, because an unterminated last line is not always half an event. The process can stop when only the newline is missing, and then the line is a complete object worth keeping. Somebody may also have edited the file by hand and saved it without a final newline. In both cases the right action is to add the missing newline and delete nothing.

So I treat a last line as torn only when two things hold. It has to agree with the opening text of an event for as many characters as it has, and `nlohmann::ordered_json::accept` has to reject it. The first test also covers very short fragments, so a lone `{` counts as torn. A complete event such as `{"event":"a","params":{},"t":2.0}` is accepted as JSON and only gets its newline. A line of plain text such as `note` does not match the opening, so it is kept and ended too.

That opening text is currently a literal inside `Build`. If the check had its own copy, the two could drift apart, and torn lines would quietly stop being recognised. I move it into `kLineOpening` and let both places use it. The bytes that `Build` emits are the same, so the stored format does not change.

To find the fragment I read backwards from the end in chunks of 4096 bytes until a newline turns up. An ordinary event is far shorter than that, so one chunk is normally enough and the size of the log hardly matters. If the chunk holds no newline, the search moves one chunk earlier, and a file without any newline is treated as a single last line. Once the start is known, the line is read in one piece, which avoids repeatedly prepending to a growing string.

I considered opening the log itself with `"ab+"` and reading through `file_`. That would demand read permission on a file that today only needs to be writable, and a log that works now could stop opening. A separate `std::ifstream` avoids this. If it cannot read the file, the mending step does nothing and the `"ab"` open goes ahead as before. Checking `is_regular_file` first also keeps the step away from directories and devices, where a size or a truncation makes no sense.

Mending has to happen before `fopen`, so that whatever reads the file's length after opening gets the corrected length. The rotation size is probably derived there, and a fragment should not count towards it. A missing file is simply not a regular file, so a first run passes straight through. I expect the open path to run only when the file is not already open, which would leave the steady stream of events without extra cost.

In the failure branch I call the same helper after `fclose`, not before. The stream may still hold buffered bytes, and closing it can push some of them out, so only the closed file shows its real ending. The helper needs `openPath_`, so the call also has to come before `openPath_.clear()`. Truncating back to a remembered byte count would be shorter, but it could extend the file with zero bytes if something else had shortened it. Looking at the actual ending avoids that.

The mending itself can fail, for instance on a file without write permission. If the truncation fails, I fall through to adding a newline, which at least keeps the next event separate. If that fails as well, nothing is raised, because the `fopen` or the write that follows will most likely hit the same obstacle and report it. On a full disk, adding a newline may not work in the failure branch, but the check runs again at the next open.

Dropping bytes from a log should not be silent, so opening logs a warning with the file name, the number of bytes and the path. I keep it a warning because the log remains fully usable. Ending a line with a newline loses nothing and needs no message. In the failure branch the write error has already been logged, so I ignore the returned count there and avoid a second message about the same event.

A test should create the file with one whole line followed by the 35-byte fragment, append an event, and check that the file has exactly two lines, both valid JSON, and that one warning was captured. A second case should leave a complete event without its newline and expect both events to survive with no warning. A third should start from a last line of plain text and check that it is still there. It is also worth using a fragment longer than 4096 bytes after a whole line, since that is the case where the backward search needs more than one chunk.

@@ -1,7 +1,10 @@
 #include "sdk/JsonLinesLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "engine/core/Application.h"
@@ -14,6 +17,66 @@
 // few parameters, so the ring fills without allocating as events come.
 constexpr size_t kNameRoom = 40;
 constexpr size_t kParamRoom = 4;
+
+// How every line starts; an event cut short is recognised by it.
+constexpr std::string_view kLineOpening = "{\"event\":";
+// How much is read at a time when looking back for the last newline; most events are far shorter.
+constexpr std::uintmax_t kTailChunk = 4096;
+
+// Fills `text`, at the size it has, from `offset` on. False when that much cannot be read.
+bool ReadAt(std::ifstream& in, std::uintmax_t offset, std::string& text) {
+  in.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(in.read(text.data(), static_cast<std::streamsize>(text.size())));
+}
+
+// What follows the last newline in a file of `size` bytes: empty when the last line was ended, or
+// when the file cannot be read.
+std::string ReadOpenLine(const std::filesystem::path& path, std::uintmax_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::string chunk;
+  std::uintmax_t start = size;
+  while (start > 0) {
+    chunk.resize(static_cast<size_t>(std::min(start, kTailChunk)));
+    start -= chunk.size();
+    if (!ReadAt(in, start, chunk)) return {};
+    const size_t newline = chunk.rfind('\n');
+    if (newline != std::string::npos) {
+      start += newline + 1;
+      break;
+    }
+  }
+  std::string line(static_cast<size_t>(size - start), '\0');
+  if (!ReadAt(in, start, line)) return {};
+  return line;
+}
+
+// Whether `line` is the beginning of an event whose rest was never written. A whole event that
+// only lacks its newline is not, and neither is text this log did not write.
+bool IsTornEvent(std::string_view line) {
+  const size_t shared = std::min(line.size(), kLineOpening.size());
+  if (line.substr(0, shared) != kLineOpening.substr(0, shared)) return false;
+  return !nlohmann::ordered_json::accept(line);
+}
+
+// Makes the file end on a line boundary, so the next event gets a line of its own: a torn event
+// is cut off, any other open line is ended. Returns how many bytes were cut off. The file must
+// not be open for writing here.
+size_t MendLastLine(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return 0;
+  const std::string line = ReadOpenLine(path, size);
+  if (line.empty()) return 0;
+  if (IsTornEvent(line)) {
+    std::filesystem::resize_file(path, size - line.size(), ec);
+    if (!ec) return line.size();
+    // It cannot be cut off; ending it still keeps the next event apart from it.
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.put('\n');
+  return 0;
+}
 }  // namespace
 
 // Builds one line of text in a buffer it keeps. nlohmann's dump() makes a new string and a new
@@ -34,7 +97,7 @@
     text.clear();
     name_.get_ref<std::string&>().assign(event.name);
     t_ = event.t;
-    text += "{\"event\":";
+    text += kLineOpening;
     serializer_.dump(name_, false, false, 0);
     text += ",\"params\":";
     serializer_.dump(event.params, false, false, 0);
@@ -91,6 +154,11 @@
 
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  // A process killed in the middle of a write leaves half a line, which the next event would join.
+  if (const size_t dropped = MendLastLine(wanted); dropped > 0) {
+    engine::Debug::LogWarning("{}: dropped an unfinished event of {} bytes at the end of {}", fileName_, dropped,
+                              wanted.string());
+  }
   file_ = std::fopen(wanted.c_str(), "ab");
   if (!file_) {
     engine::Debug::LogError("{}: cannot write {}: {}; events are kept in memory only", fileName_, wanted.string(),
@@ -151,6 +219,9 @@
     engine::Debug::LogError("{}: writing {} failed: {}", fileName_, openPath_.string(), std::strerror(errno));
     std::fclose(file_);
     file_ = nullptr;
+    // Part of the line may have reached the disk, some of it only at the close. The failure is
+    // already reported, so what is cut off here is not.
+    MendLastLine(openPath_);
     failedPath_ = openPath_;
     openPath_.clear();
     openFolder_.clear();
